The text slate for an unrendered shot cuts long text off without any sign. A slugline or shot id that needs more than one line shows only its first line, an intent longer than three lines stops after the third, and an unbroken word wider than the slate loses both ends. The reader takes a fragment for the whole text. Text that does not fit its lines should end in an ellipsis, and an overlong word in the intent should continue on the next line where there is one. Text that already fits should keep its wording and its line breaks.

The measuring loop in paintText wraps each entry of lines at word boundaries inside box and then caps the height of bounds at metrics.lineSpacing() * line.maxLines. The drawing loop passes the full text to drawText, again with Qt::TextWordWrap, into a rect of that capped height. Whatever wraps below the rect is clipped. The column therefore looks tidy, but nothing tells the reader that words are missing.

A slugline shows the effect well. Take "INT. LIGHTHOUSE KITCHEN - NIGHT" on a narrow slate where only "INT. LIGHTHOUSE" fits in box.width(). The text wraps to at least two lines, its height is cut to one lineSpacing, and the slate shows "INT. LIGHTHOUSE" as if that were the scene's whole slugline. An id with hyphens probably wraps at one of them in the same way, so two shots with the same prefix can look alike and complete. A single word without a break opportunity fares differently: Qt::TextWordWrap leaves it wider than the rect, and because it is centred, it loses characters on both sides.

The cause is that the limit is applied to pixels when it should be applied to text. Once the height is capped, no later step knows that something was dropped. I want to settle the visible string first, and then measure and draw exactly that string. A helper, fittedText, takes the text, the font, the width and maxLines, and returns the rows joined by line feeds. For the slugline above it gives one row that starts with "INT. LIGHTHOUSE" or a little less and ends in an ellipsis.

Calling elidedText on the whole string would be enough for the one-line entries, but not for the intent, which may take three lines, because elidedText works on a single row. Estimating the cut from three times the width is also wrong, since word wrapping leaves unused space at the end of each row. So I use QTextLayout for all rows but the last one allowed, and give everything that remains to elidedText. If the remainder fits, elidedText returns it unchanged, so an intent that fills exactly three rows gets no ellipsis. With a maxLines of 1 the layout loop does not run at all, and the text goes straight to elidedText.

The wrap mode is WrapAtWordBoundaryOrAnywhere. It breaks at word boundaries whenever it can, so ordinary intents should keep the breaks that they have now. It splits a word only when that word alone is wider than the row. A long unbroken word in an intent then continues on the next row, and if it reaches the last row, it is elided there.

Line feeds need some care. QTextLayout does not break at '\n', so the helper turns line feeds into QChar::LineSeparator before the layout. An intent such as "Ada waits\nBen leaves" therefore still takes two rows. In the remainder for the last row, separators become spaces, because that row must stay a single one. A slugline that contains a line feed now shows both parts on one row, elided if they are too wide, where today the second part is clipped away.

Measuring and drawing both have to drop Qt::TextWordWrap. The rows are already broken, and a second wrap could push a word onto an extra row if rounding differs slightly. The height cap goes too, because the fitted text has no more than maxLines rows. Where a fallback font is taller than the entry's own font, the rect probably grows a little and no longer trims the glyphs. The gap of 4 and the vertical centring stay as they are.

CutView passes the timeline entry through showText, and that call is not affected, since the stored entry keeps its full text and only the painting shortens it. A test can render the slate with two intents that share their first three rows, one ending there and one going on, and check that the images differ. It should choose the texts by measuring them with QFontMetricsF, because the breaks depend on the font and on TextInset. A second case should use an unbroken id wider than the box and check that its beginning is visible.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 
 #include "ui/cut/CutFonts.h"
 #include "ui/cut/ProxyBadge.h"
@@ -18,6 +19,36 @@
 constexpr int TextInset = 24;
 constexpr int BadgeInset = 10;
 const QColor Gray(142, 142, 147);
+
+// `text` broken into at most `maxLines` rows that fit `width`, joined by line feeds. The last row
+// takes all the text that is left and ends in an ellipsis when that is too wide.
+QString fittedText(QString text, const QFont &font, qreal width, int maxLines)
+{
+    // QTextLayout breaks at a line separator, but not at a line feed.
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList rows;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (rows.size() < maxLines - 1) {
+        QTextLine row = layout.createLine();
+        if (!row.isValid())
+            break;
+        row.setLineWidth(width);
+        rows.append(text.sliced(row.textStart(), row.textLength()).trimmed());
+        start = row.textStart() + row.textLength();
+    }
+    layout.endLayout();
+    QString rest = text.sliced(start);
+    rest.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    rest = rest.trimmed();
+    if (!rest.isEmpty())
+        rows.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+    return rows.join(u'\n');
+}
 
 } // namespace
 
@@ -156,13 +187,12 @@
     const QRectF box = picture.adjusted(TextInset, TextInset, -TextInset, -TextInset);
     QList<QRectF> rects;
     qreal total = 0;
-    for (const Line &line : lines) {
-        const QFontMetricsF metrics(line.font);
-        QRectF bounds = metrics.boundingRect(box, Qt::AlignHCenter | Qt::TextWordWrap, line.text);
-        // Each line is capped at its maxLines of line spacing, so the intent takes at most three
-        // lines and the others one; the drawn rect has that height, so any further text is
-        // clipped.
-        bounds.setHeight(std::min(bounds.height(), metrics.lineSpacing() * line.maxLines));
+    for (Line &line : lines) {
+        // Each text is shortened to its maxLines before it is measured, so the intent takes at
+        // most three lines and the others one, and an ellipsis marks what is left out.
+        line.text = fittedText(line.text, line.font, box.width(), line.maxLines);
+        const QRectF bounds =
+            QFontMetricsF(line.font).boundingRect(box, Qt::AlignHCenter, line.text);
         rects.append(bounds);
         // The total adds each line's height, its extra space above and a 4-pixel gap, so the whole
         // column can be centred vertically in the inset box.
@@ -174,7 +204,8 @@
         painter.setFont(lines[i].font);
         painter.setPen(lines[i].colour);
         painter.drawText(QRectF(box.left(), y, box.width(), rects[i].height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, lines[i].text);
+                         // No word wrap: fittedText has already broken the text into rows.
+                         Qt::AlignHCenter | Qt::AlignTop, lines[i].text);
         y += rects[i].height() + 4;
     }
 }
